The tests of a stored bill's printed form check only part of what the form carries. The shipper is compared by name alone, the consignee by city alone and the bill-to party by name alone. The first line's quantity, NMFC number, class and weight go unchecked, and so does the PO number. No test loads the form of a bill that was saved again after editing. Please check each party's full details, all six columns of the print lines, the PO number, and an edited bill's form. A swapped column or a leftover from an earlier save would otherwise reach a printed bill unnoticed.

The test for stored bills saves B-1 with Acid on the first line and Paper on the third, loads its form and compares a selection of the texts. For the parties it looks at `f.shipper.name` and `f.consignee.city` and nothing else. For the first line it looks at the hazardous mark and the description. Only the second line comes close to a full check, and its NMFC number is still missing there.

This selection leaves room for quiet mistakes. Suppose `LoadBillFormData` put the shipper's street into its city. The form would print a wrong address, yet the present checks would pass, because they read only the shipper's name. The same holds for a consignee with the wrong name, since only its city is compared, and all the fixture's parties share the city "Springfield".

The fixture already gives me fixed values to compare with. Each party it adds lives at "1 Main St", Springfield, NY, 10001, and each commodity it adds gets the NMFC number "12345". The Acid entry in this test is rewritten with the same number and class "100". Nothing new has to be stored for the party and column checks, except a PO number on B-1, because the entry has none today.

I could simply write out more `EXPECT_EQ` lines in the style that is there. That would take five comparisons per party and six per print line, repeated in each test, and it is easy to forget one of them again. I prefer small helpers on the `BillFormLoad` fixture: `expectParty` compares all five texts of a party, and `expectLine` compares all six columns of a print line. A caller then cannot leave out a column by accident.

A helper has one cost: a failing comparison reports the helper's own line number, not the caller's. I therefore open each helper with `SCOPED_TRACE`, which the print run test in this file uses already. `expectParty` traces the party's name and `expectLine` traces the line's number counted from 1, so a failure says which party or which line is wrong.

For B-1 the difference is easy to show. Today the first line is compared with "X" and "Acid" only. With the new check it is compared with quantity "2", mark "X", description "Acid", NMFC number "12345", class "100" and weight "100". The second line becomes "3", " ", "Paper", "12345", "55" and "60", which includes each comparison made on it now.

The Acid line has one blind spot: its class and its weight are both "100", so a swap of those two columns would not show there. The Paper line covers that case, because its class is "55" and its weight is "60". For this reason I want the full comparison on both lines and not on the first one alone.

Lines that the bill does not have deserve the same care. At present the third line's description and mark are compared with the empty text, and the fourth and fifth lines are not looked at. `expectUnusedFrom` walks from a given position to the end of `lines` and expects each column to be empty, including the mark, which is " " on a used line without hazardous goods but "" on an unused one. B-2 gains the same treatment: its single Paper line is compared in full and the four lines after it must be empty.

The larger gap is the edited bill. The store promises that a save with `isEdit` true leaves the bill holding exactly what the entry shows: no note when the instructions are blank, no bill-to party when its box shows the placeholder, and the filled lines in window order. The form is where a leftover would hurt most, because it is the paper that travels with the freight. A form loaded after such a save should therefore show the latest entry and nothing older.

The new test first saves a bill with three lines, a bill-to party and a note, and loads its form to prove that these parts are there. Without that step, the later check that they are absent could pass for the wrong reason. It then changes the shipper and the PO number, sets the bill-to box back to its placeholder, blanks the note, empties the second line, and gives the Glue line quantity "7" and weight "350". After the second save, the form should show Acid unchanged on the first line and Glue with "7" and "350" on the second. If the old lines survived, Paper would still stand on the second line or Glue would appear again on the third, and either one fails the test.

When I empty the second line I clear its quantity and weight along with its item. The save leaves out a line whose item box shows nothing chosen, but the record checks that run before it probably have their own opinion of a quantity without an item, and that question belongs to the tests of those checks. I also keep the first line filled, so that this test does not depend on whether a bill may start with an empty line. The save must return the identifier it was given, which shows that the bill was rewritten and not stored a second time.

I leave the date out of these comparisons, because whether the form prints it exactly as typed still has to be checked, and I do not want to fix a format by guesswork. No existing comparison gets weaker: the party, mark, description, class, quantity and weight checks all live on inside the helpers with the same expected values. The comment at the top of the file describes what the tests cover, so it should mention edited bills as well as new ones. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the bill editor computes without its widgets: list positions over long lists, line
-// weights at the edges of their range, a stored bill as its printed form shows it, and which of
-// a print run's pages the desktop could not show is told.
+// weights at the edges of their range, a stored bill, new or edited, as its printed form shows
+// it, and which of a print run's pages the desktop could not show is told.
 #include <gtest/gtest.h>
 
 #include "billoflading/bill_editor.h"
@@ -47,7 +47,32 @@
             << c.unit << " x " << c.quantity;
 }
 
-class BillFormLoad : public StoreTest {};
+class BillFormLoad : public StoreTest {
+  protected:
+    // Every text of a party that the fixture added under `name`.
+    static void expectParty(const BillFormParty& p, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.street, "1 Main St");
+        EXPECT_EQ(p.city, "Springfield");
+        EXPECT_EQ(p.state, "NY");
+        EXPECT_EQ(p.zip, "10001");
+    }
+    // All six columns of the form's line at position `i`, counted from 0.
+    static void expectLine(const BillFormData& f, std::size_t i, const BillPrintLine& want) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(f.lines[i].quantity, want.quantity);
+        EXPECT_EQ(f.lines[i].hazmat, want.hazmat);
+        EXPECT_EQ(f.lines[i].description, want.description);
+        EXPECT_EQ(f.lines[i].nmfc, want.nmfc);
+        EXPECT_EQ(f.lines[i].freightClass, want.freightClass);
+        EXPECT_EQ(f.lines[i].weight, want.weight);
+    }
+    // The lines from position `first` on are not the bill's: every column is empty.
+    static void expectUnusedFrom(const BillFormData& f, std::size_t first) {
+        for (std::size_t i = first; i < f.lines.size(); ++i) expectLine(f, i, {});
+    }
+};
 
 TEST_F(BillFormLoad, StoredBillFillsItsFormWithPackedLinesAndOptionalParts) {
     const CommodityId hz = commodity("Acid");
@@ -58,22 +83,18 @@
     BillEntry e = bill("B-1", {"Acid"});
     e.lines[2] = {"Paper", "3", "60"};
     e.proNumber = "123456782";
+    e.poNumber = "PO-77";
     const BillFormData f = LoadBillFormData(store, saveNew(e));
     EXPECT_EQ(f.number, "B-1");
     EXPECT_EQ(f.pro, "123456782");
-    EXPECT_EQ(f.shipper.name, "Shipper Co");
-    EXPECT_EQ(f.consignee.city, "Springfield");
+    EXPECT_EQ(f.poNumber, "PO-77");
+    expectParty(f.shipper, "Shipper Co");
+    expectParty(f.consignee, "Consignee Co");
     EXPECT_FALSE(f.billTo.has_value());
     EXPECT_FALSE(f.instructions.has_value());
-    EXPECT_EQ(f.lines[0].hazmat, "X");
-    EXPECT_EQ(f.lines[0].description, "Acid");
-    EXPECT_EQ(f.lines[1].hazmat, " ");
-    EXPECT_EQ(f.lines[1].description, "Paper");
-    EXPECT_EQ(f.lines[1].freightClass, "55");
-    EXPECT_EQ(f.lines[1].quantity, "3");
-    EXPECT_EQ(f.lines[1].weight, "60");
-    EXPECT_EQ(f.lines[2].description, "");
-    EXPECT_EQ(f.lines[2].hazmat, "");
+    expectLine(f, 0, {"2", "X", "Acid", "12345", "100", "100"});
+    expectLine(f, 1, {"3", " ", "Paper", "12345", "55", "60"});
+    expectUnusedFrom(f, 2);
 
     party("Payer", kRoleBillTo);
     BillEntry g = bill("B-2", {"Paper"});
@@ -81,8 +102,46 @@
     g.instructions = "Call first";
     const BillFormData h = LoadBillFormData(store, saveNew(g));
     ASSERT_TRUE(h.billTo.has_value());
-    EXPECT_EQ(h.billTo->name, "Payer");
+    expectParty(*h.billTo, "Payer");
     EXPECT_EQ(h.instructions.value_or(""), "Call first");
+    expectLine(h, 0, {"2", " ", "Paper", "12345", "55", "100"});
+    expectUnusedFrom(h, 1);
+}
+
+TEST_F(BillFormLoad, EditedBillShowsItsLatestSaveAndNothingOfTheEarlierOne) {
+    commodity("Acid");
+    commodity("Paper", "55");
+    commodity("Glue", "70");
+    party("Payer", kRoleBillTo);
+    party("Second Shipper", kRoleShipper);
+    BillEntry e = bill("B-1", {"Acid", "Paper", "Glue"});
+    e.poNumber = "PO-1";
+    e.billTo = "Payer";
+    e.instructions = "Call first";
+    const BillId id = saveNew(e);
+    const BillFormData before = LoadBillFormData(store, id);
+    EXPECT_TRUE(before.billTo.has_value());
+    EXPECT_TRUE(before.instructions.has_value());
+    expectLine(before, 2, {"2", " ", "Glue", "12345", "70", "300"});
+
+    // The bill-to party, the note and the second line are taken off; the third line moves up.
+    e.shipper = "Second Shipper";
+    e.poNumber = "PO-2";
+    e.billTo = "...choose a bill-to party";
+    e.instructions = "";
+    e.lines[1] = {"...add a commodity", "", ""};
+    e.lines[2] = {"Glue", "7", "350"};
+    EXPECT_EQ(store.SaveBill(true, id, e), id);
+    const BillFormData after = LoadBillFormData(store, id);
+    EXPECT_EQ(after.number, "B-1");
+    EXPECT_EQ(after.poNumber, "PO-2");
+    expectParty(after.shipper, "Second Shipper");
+    expectParty(after.consignee, "Consignee Co");
+    EXPECT_FALSE(after.billTo.has_value());
+    EXPECT_FALSE(after.instructions.has_value());
+    expectLine(after, 0, {"2", " ", "Acid", "12345", "100", "100"});
+    expectLine(after, 1, {"7", " ", "Glue", "12345", "70", "350"});
+    expectUnusedFrom(after, 2);
 }
 
 TEST_F(BillFormLoad, BillNotOnFileIsAnErrorNotAnEmptyForm) {
